The disk image tests check that a folder on the image cannot be read as a file, but no test tries to change an image under a folder's name. Please cover writing to that name, renaming a file to it and deleting it. Each must be refused with a reason and leave the image untouched, because a mistake there could damage a user's disk.

The test that puts a folder on an image runs mmd to make `DOS`, opens the image with `access::read_only`, and expects `read("DOS")` to fail with a text containing "not a file". That settles reading only. A call such as `write("DOS", "x")` on that object would prove nothing about folders, because a read-only image refuses every change whatever the name is. The interface of `fat_image` promises that a write is refused when the name is a folder, that a rename fails when the new name exists, and that `remove` returns true only when a file was deleted. These promises need an image opened for writing.

The write matters most. Copying tools commonly treat a folder given as the target as the place to put the file in, so a careless write could store the bytes inside `DOS` and still report success. A check that the folder still exists would miss that. I therefore take the bytes of the whole image before the three refused calls and compare them afterwards, which also catches a stray entry or cluster. Looking only at the return values would be shorter, but it would not show that the disk was left alone.

The new test needs a folder on a freshly formatted image, and the existing test already builds one with a long mmd call. I move that call into the fixture as `make_folder`, which returns whether mmd succeeded, so that the caller can wrap it in `ASSERT_TRUE` and stop there if it fails. The existing test keeps its assertion and still gets its folder before the image is opened. In the new test the order is different: `open(360)` formats the file, so the folder has to be made after it.

For an image that holds the folder `DOS` and the file `MOUSE.BAT`, I expect `write("dos", "x")` to return false with a non-empty `problem()`, and `disk_full()` to be false, since the name and not the space is the cause. `rename("MOUSE.BAT", "Dos")` and `remove("DOS")` must return false with a reason as well. The mixed letter case is deliberate, because names match without regard to case. I do not pin the exact wording: the interface promises a reason but not its text, and "not a file" is established only for reading.

A refusal that is too broad would also be a fault, so the test ends with a write that must succeed. `DOS.TXT` shares its base with the folder but is a different 8.3 name, so `write("DOS.TXT", "notes")` has to store the file, and `mtype` has to give "notes" back from outside the object. After that, `find("DOS")` must still report a folder, and the file system check must find the image clean. All of this rests on behaviour that the interface already states, so the program itself needs no change.

@@ -46,6 +46,12 @@
     std::optional<fat_image> image = fat_image::open(path, mode, problem);
     EXPECT_TRUE(image) << problem;
     return std::move(*image);
+  }
+
+  // Makes an empty folder in the root folder of the image, from outside any fat_image object. The
+  // image must be formatted already. False when mmd did not succeed.
+  bool make_folder(const std::string& name) {
+    return run_child("mmd", {"-i", path.string(), "::" + name}, mtools_environment()).succeeded();
   }
 
   temporary_folder folder;
@@ -100,7 +106,7 @@
   ASSERT_TRUE(
       run_child("mattrib", {"-i", path.string(), "+h", "+s", "::IO.SYS"}, mtools_environment())
           .succeeded());
-  ASSERT_TRUE(run_child("mmd", {"-i", path.string(), "::DOS"}, mtools_environment()).succeeded());
+  ASSERT_TRUE(make_folder("DOS"));
   std::string problem;
   std::optional<fat_image> image = fat_image::open(path, fat_image::access::read_only, problem);
   ASSERT_TRUE(image) << problem;
@@ -111,6 +117,32 @@
   // A folder can be found by name, but reading it as a file has to fail with a reason.
   EXPECT_FALSE(image->read("DOS"));
   EXPECT_THAT(image->problem(), HasSubstr("not a file"));
+}
+
+TEST_F(fat_image_test, a_folder_is_never_written_renamed_over_or_deleted_as_a_file) {
+  fat_image image = open(360);
+  ASSERT_TRUE(make_folder("DOS"));
+  ASSERT_TRUE(image.write("MOUSE.BAT", "driver")) << image.problem();
+  // The whole image is compared below, so a file stored inside the folder would show too.
+  const std::string before = read_file(path);
+
+  EXPECT_FALSE(image.write("dos", "x"));
+  EXPECT_FALSE(image.problem().empty());
+  // The name is the cause of the refusal, not the space.
+  EXPECT_FALSE(image.disk_full());
+  EXPECT_FALSE(image.rename("MOUSE.BAT", "Dos"));
+  EXPECT_FALSE(image.problem().empty());
+  EXPECT_FALSE(image.remove("DOS"));
+  EXPECT_FALSE(image.problem().empty());
+  EXPECT_EQ(read_file(path), before);
+
+  // With an extension it is another name, which the folder does not take up.
+  EXPECT_TRUE(image.write("DOS.TXT", "notes")) << image.problem();
+  EXPECT_EQ(mtype(path, "DOS.TXT"), "notes");
+  const auto kept = image.find("DOS");
+  ASSERT_TRUE(kept) << image.problem();
+  EXPECT_TRUE(kept->folder);
+  EXPECT_TRUE(check_file_system(path).clean) << check_file_system(path).text;
 }
 
 TEST_F(fat_image_test, renames_and_deletes_but_never_over_an_existing_file) {
